A successful commit should mean that the output is on the disk, and today it can mean less. When a child process such as the video encoder writes the temporary file after finish(), nothing syncs those bytes before the rename. The rename itself is not synced either, and standard output redirected to a regular file is skipped altogether. Please cover these three cases, and report lost data in the first and third as a write failure. Syncing the rename can be best effort, because the destination is already replaced by then. Pipes and devices must keep working as they do now.

finish() is the place where this class syncs anything, and it returns true at once when fd_ is negative. Otherwise it computes synced as direct_ || fsync(fd_) == 0, so a direct output never reaches fsync. commit() calls finish(), renames writePath_ over target_ and returns true. The comment in finish() says that fsync is where a full disk or a network file system reports a failed write at the latest, so each path that avoids fsync also avoids that report.

The most serious path is the video one. The class allows a child process to write the path returned by writePath() after open() and finish(), and the capture command commits its video once the run has succeeded. In that sequence finish() syncs the file before the encoder has written to it and sets fd_ to -1. When commit() calls finish() again, it returns true immediately and the rename follows. The encoder's bytes may still be only in the page cache, so a power cut can leave the destination name on an empty or truncated file.

commit() can detect this case from its own state: if fd_ is already negative on entry and the output is not direct, the file was finished earlier and may have changed since. I reopen writePath_ and sync it before the rename, so that a failure still leaves the destination untouched. Always syncing again would be simpler, but it would repeat the fsync that finish() has just done in the ordinary write-then-commit sequence. The synth command finishes its files before committing them, so it does get a second fsync, which should cost little because probably nothing is dirty by then.

The second gap is the rename. It changes a directory entry, and syncing the file does not promise that the entry is on the disk. After the rename I therefore sync the directory that holds target_. I considered returning false when that fails, but the callers read false as "cannot write", and writeFileAtomically promises that a failed write leaves an existing file untouched. At that point the old file is already gone, so false would be misleading. I ignore the result there and say so in a comment.

The third gap is a standard stream that the shell redirected to a regular file. Take an output of "-" with standard output redirected to song.ogg on a disk that fails during writeback with EIO. Today direct_ is true, so synced is true without any fsync call, and finish() succeeds. With the new condition, the descriptor is recognised as a regular file, fsync returns EIO, and finish() returns false with the text for that errno. If standard output is a pipe instead, the regular-file test is false and synced is true, exactly as before.

Redirected output works today on file systems that do not implement fsync, and it has to go on working. The new sync helper therefore returns false only for EIO, ENOSPC and EDQUOT, which mean that data did not reach the disk. For the same redirected file, an EINVAL counts as success. The plain fsync on the temporary file in finish() stays strict, since loosening it would change a result that nobody needs changed.

Permissions need similar care. The temporary file may be unreadable to the user if it carries the mode of the file it replaces, and a directory can be writable without being readable. If opening either one for the sync fails, I treat it as synced, because the rename works in those cases today. A temporary file that is missing altogether also passes the sync step, and the rename then reports it as it does now. The helper keeps the errno of fsync across close(), so the message describes the right failure.

A test should open an output, finish it, write different bytes through writePath(), commit, and check that the destination holds those bytes. It should also repeat this with a replaced file of mode 0222, commit into a directory without read permission, and finish a stream output both to a regular file and to a pipe. The errno handling itself needs a file system that injects faults, so I would check that part by reading the code.

@@ -24,6 +24,30 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts what was written to `fd` on the disk. False (with errno set) only when data was lost: any
+// other error means that the file system has no fsync for this file, which is no failed write.
+bool syncDescriptor(int fd) {
+    if (fsync(fd) == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// The same for the file or directory at `path`. One that cannot be opened for reading counts as
+// synced: a file without read permission can still be renamed, and a directory written to.
+bool syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = syncDescriptor(fd);
+    const int syncErrno = errno;
+    close(fd);
+    errno = syncErrno;
+    return synced;
+}
 
 // STDOUT_FILENO or STDERR_FILENO when `path` is "-" (standard output) or names the same file as
 // one of them (the kernel follows /dev/stdout's links, /proc/self/fd included); else -1.
@@ -129,7 +153,8 @@
 bool OutputFile::finish(std::string& error) {
     if (fd_ < 0) return true;
     // fsync is where a full disk or a network file system reports a failed write at the latest.
-    const bool synced = direct_ || fsync(fd_) == 0;
+    // A pipe or a device has nothing to sync; a standard stream redirected to a file does.
+    const bool synced = direct_ ? !isRegularFile(fd_) || syncDescriptor(fd_) : fsync(fd_) == 0;
     const int syncErrno = errno;
     const bool closed = close(fd_) == 0;
     fd_ = -1;
@@ -141,7 +166,13 @@
 }
 
 bool OutputFile::commit(std::string& error) {
+    // Finished earlier: a child process may have written the temporary file since then.
+    const bool finishedEarlier = !direct_ && fd_ < 0;
     if (!finish(error)) return false;
+    if (finishedEarlier && !syncPath(writePath_)) {
+        error = errnoText();
+        return false;
+    }
     if (!direct_ && std::rename(writePath_.c_str(), target_.c_str()) != 0) {
         error = errnoText();
         return false;
@@ -149,6 +180,9 @@
     committed_ = true;
     if (registered_) unregisterTemporaryFile(writePath_.c_str());
     registered_ = false;
+    // The rename is on the disk once the directory is. A failure here is not reported: the
+    // destination is already replaced, and false means that it was left as it was.
+    if (!direct_) (void)syncPath(directoryOf(target_));
     return true;
 }
 
